Size tags in labels accept values that are not usable sizes. `<size=nan>` and `<size=inf>` are taken as valid, and so is a factor such as `1e38em` that overflows once it is applied to the enclosing size. The text after the tag then gets an infinite or NaN size. Such tags should be refused like any other unreadable size, so the author sees the mistake on screen.

`ParseFloat` treats whatever `std::from_chars` reads as a number, as long as there is no error and the whole string is consumed. The standard function also reads `inf`, `infinity` and `nan` in any letter case, so those words come back as ordinary values. `ParseSize` does not stop them either. Its only range checks are of the form `*pct < 0`, `*em < 0` and `size < 0`, and these are false for positive infinity and for NaN. A non-finite value is worse than a merely wrong one, because layout probably adds up and compares sizes, and one NaN or infinity would spoil the whole label.

There is a second way to the same result. The percent and `em` branches multiply a parsed number by `base` and return the product unchecked. A number that fits in a float can therefore still overflow after the multiplication. Checking only in `ParseFloat` would miss that case. Checking only the final size in `ParseSize` would catch both, but `ParseFloat` would still hand out `nan` as a successfully read number. I prefer to have `ParseFloat` refuse non-finite input and `ParseSize` check what its own arithmetic produces.

For the second check I want the three forms of a size to meet at one exit. At present each of the first two branches returns its product directly, so each would need its own copy of the test. If every branch assigns `size` instead, a single `std::isfinite` test before the return covers percent, `em` and plain or relative values. The sign checks stay in their branches. Moving them to the common exit would also start judging the sign of a scaled `base`, which is a separate question. `std::isfinite` needs `<cmath>`, which I include directly.

With a base of 36, `nan` currently passes through the last branch: `n` holds NaN, `size < 0` is false, and NaN is returned. Under the new code `ParseFloat` gives nullopt and `ParseSize` passes that on. For `1e38em`, `ParseFloat` succeeds both before and after, since 1e38 fits in a float. The product of about 3.6e39 does not fit, so today the result is infinity, while the new exit check gives nullopt. Ordinary values keep their results: `50%` is still 18 and `+4` is still 40. One borderline case is `2e37%`, where the intermediate product overflows before the division by 100. It gives infinity today and will be refused, which is acceptable for a size that absurd.

Callers will notice that such a tag now appears as typed, because the markup shows anything it does not recognise literally. The same should hold for `StripTags` with `nan` and `inf`, where it would keep the text of the refused tag; it parses with a base size of 1, against which `1e38em` stays finite, so that tag is still stripped. A test should pin down `nan`, `inf`, `inf%` and `1e38em` as literal text, and check next to them that `50%`, `1.5em`, `+4` and `20px` still give their usual sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/ui/TextSpriteAsset.h"
@@ -54,6 +55,9 @@
     float v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    // std::from_chars also reads "inf", "infinity" and "nan" in any letter case; none of them is
+    // usable as a number here.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -147,24 +151,28 @@
 std::optional<float> ParseSize(std::string_view value, float base) {
     value = Trim(value);
     if (value.empty()) return std::nullopt;
+    float size = 0;
     if (value.back() == '%') {
         auto pct = ParseFloat(value.substr(0, value.size() - 1));
         if (!pct || *pct < 0) return std::nullopt;
-        return base * *pct / 100.0f;
-    }
-    // Requiring more than two characters sends a bare "em" or "px" on to ParseFloat, which refuses
-    // it, and keeps `value` non-empty for the front() call below.
-    if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "em") {
+        size = base * *pct / 100.0f;
+    } else if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "em") {
+        // Requiring more than two characters sends a bare "em" or "px" on to ParseFloat, which
+        // refuses it, and keeps `value` non-empty for the front() call below.
         auto em = ParseFloat(value.substr(0, value.size() - 2));
         if (!em || *em < 0) return std::nullopt;
-        return base * *em;
-    }
-    if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
-    const bool relative = value.front() == '+' || value.front() == '-';
-    auto n = ParseFloat(value);
-    if (!n) return std::nullopt;
-    const float size = relative ? base + *n : *n;
-    if (size < 0) return std::nullopt;
+        size = base * *em;
+    } else {
+        if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
+        const bool relative = value.front() == '+' || value.front() == '-';
+        auto n = ParseFloat(value);
+        if (!n) return std::nullopt;
+        size = relative ? base + *n : *n;
+        if (size < 0) return std::nullopt;
+    }
+    // The number read is finite, but applying it to `base` can still overflow: "1e38em" against 36
+    // gives infinity.
+    if (!std::isfinite(size)) return std::nullopt;
     return size;
 }
 
